The demangler tables for local names under declarators, unresolved names, generic lambdas, closure members, names inside a decltype and wrongly printed types hold only well-formed names. Nothing there checks that a damaged relative of such a name is refused, so a parser that guesses past a missing terminator would go unnoticed. Please cover names cut short, names with a missing or wrong piece, and names with text left over. Also pin where substitution numbering ends: the last recorded candidates still resolve, and a reference beyond them, or before its candidate exists, gives a null result.

The rows in these tables each pair a mangled name with the text a full demangle should print, and in the six tables I am looking at the names are all well formed. They show that the parser reads the right thing when the input is right. They say nothing about what happens when a terminator, a length or a substitution number is wrong, which is where a hand-written recursive parser tends to be too generous.

The contract for bad input is clear. The demangler's header says that every failure gives a null result, and that with DEMANGLE_WITH_PARAMS the characters left after the name fail the call. The test helper demangled turns a null result into "(null)", so a refusal fits the existing row format and needs no new test body. FULL probably includes DEMANGLE_WITH_PARAMS, because the rows that use it print parameter lists.

I could put all the damaged names in one new table. I prefer to place them beside the well-formed rows they derive from, because the reader then sees the valid spelling and the broken one together. A failure is also reported under the table whose grammar rule is at fault. The price is that rows inserted inside a table change the index of the rows after them, which matters only to somebody who filters tests by number.

Another approach is a loop that cuts every name at every position and expects null. That is wrong, because some prefixes are names in their own right: "_Z1f" is a complete data name, and "_ZN1AUt_3fooE" is probably accepted as a name without parameters. I therefore choose each cut by hand, so that either some construct is still open or a required type or number is missing. Then no reading of the grammar can accept it.

For local names, the row "_Z1fPZ1gvEd_1A" is a good source, since it goes through a pointer, a local scope, a default argument number and a source name. Cutting it from the right gives "_Z1fPZ1gvEd_1", where a length of 1 has no character after it, then "_Z1fPZ1gvEd_", where the entity is missing, and so on down to "_Z1fPZ1gv", where the enclosing function is never closed. The nested, template and const member variants get one cut each.

Cuts are not the only damage worth a row. "_Z1fPZ1gvEd1A" lacks the underscore that ends the default argument number, and "_Z1fPZ1gvEd_2A" claims two characters where one remains. An unchecked length here would read past the end of the text, so the refusal matters beyond tidiness. "_Z1fPZ1gvEd_1AE" is a complete name followed by a stray E, which the header says must fail.

Unresolved names need a sharper test, because the comment above that table says a wrong count shifts every later S<n>_. In "_Z1fIcEvDTsr1BIT_EE1vES0_" the candidates are f as S_, T_ as S0_, and the whole decltype as S1_. The present row ends in S0_ and prints char, so it would notice an extra candidate recorded before T_ but not one recorded after it.

Two rows close that gap. With S1_ at the end, the second parameter must be the decltype again, so the text is "void f<char>(decltype (B<char>::v), decltype (B<char>::v))". With S2_ at the end there is no such candidate, and the result must be "(null)". If the scope B or B<T_> were recorded after T_, the S1_ row would print something else and the S2_ row would stop being refused. The present row for this name has neither ending, so neither mistake is checked by it.

The same idea suits the unnamed type rows. For "_ZN1AUt_1fEPN2ns4LoopES3_" the candidates are A, the unnamed type, ns, ns::Loop and ns::Loop*, numbered S_ to S3_. Ending the name in S2_ must print ns::Loop as the second parameter, and ending it in S4_ must be refused. The g and tf rows already use their highest number, S2_ and S5_, so S3_ and S6_ are the first invalid numbers there.

A reference can also come too early. In "_ZN1AUt_1fEPS2_N2ns4LoopE" the name ns::Loop does appear, but only after S2_ has been read, and at that moment only S_ and S0_ exist. The result must be "(null)". This catches a table that is consulted before the entry is filled in, which a reference past the end of the whole name would not necessarily show.

For generic lambdas I take the empty pack row "_ZZ1kvENKUlDpT_E_clIJEEEDaS0_". Cuts leave the argument pack, the template arguments, the nested name or the lambda's signature open. "_ZZ1kvENKUlDpE_clIJEEEDaS0_" has a pack expansion of nothing, and "_ZZ1kvENKUlDpT_EclIJEEEDaS0_" lacks the underscore that closes the lambda's number. I deliberately add no out-of-range substitution after a closure type, since how many candidates a closure records still has to be checked.

Closure members have their own weak spots: a constructor or destructor letter without its kind digit, and an unnamed type whose number is not ended. "_ZN1AUt_3fooEv" prints "A::{unnamed type#1}::foo()" today. Changing the length to 9 gives "_ZN1AUt_9fooEv", where five characters remain after the number, so the expected result is "(null)". I avoid cutting exactly after the final E of a member name, because the parameterless reading is probably legitimate.

Inside a decltype, "_Z1fIiEDtL_Z1hvEET_" needs two E characters, one for the external name and one for the decltype. With one of them gone, "_Z1fIiEDtL_Z1hvET_" meets T where the decltype should end, and must fail instead of treating a single E as both. The decltype with no expression, the external name with no name, and the final T with no underscore are separate ways to go wrong, so each gets a row.

Finally, the comment at the top says the names come from compiled programs or are cut down from them, which no longer describes rows that are broken on purpose. I extend it by a sentence so that nobody mistakes "(null)" for a known failure waiting to be fixed. The existing rows and their expected texts stay as they are, and the demangler itself needs no change for this.

@@ -2,7 +2,9 @@
 // lambdas, std::function, enable_if signatures, generic lambdas), with the
 // options of a full demangle.  The expected texts were worked out by hand
 // from the grammar; the mangled names come from small programs compiled
-// with clang++ -stdlib=libc++ or are cut down from them.
+// with clang++ -stdlib=libc++ or are cut down from them.  Some rows damage
+// such a name on purpose, beside the sound one; the demangler has to refuse
+// it, which reads as "(null)".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,21 @@
     {"_Z1fPZ1gIiEvvE1A", FULL, "f(g<int>()::A*)"},
     {"_Z1fRZ1gvEN1A1BE", FULL, "f(g()::A::B&)"},
     {"_Z1fPZ1gvEd_1A", FULL, "f(g()::{default arg#1}::A*)"},
+    // Cut short: in the entity's name, before it, in the default argument's
+    // number, and in the enclosing function.
+    {"_Z1fPZ1gvEd_1", FULL, "(null)"},
+    {"_Z1fPZ1gvEd_", FULL, "(null)"},
+    {"_Z1fPZ1gvEd", FULL, "(null)"},
+    {"_Z1fPZ1gvE", FULL, "(null)"},
+    {"_Z1fPZ1gv", FULL, "(null)"},
+    {"_Z1fRZ1gvEN1A1B", FULL, "(null)"},
+    {"_Z1fPZ1gIiEvv", FULL, "(null)"},
+    {"_Z1fRZNK1B1gEv", FULL, "(null)"},
+    // A number without its '_', a length past the end of the text, and an
+    // 'E' that closes nothing.
+    {"_Z1fPZ1gvEd1A", FULL, "(null)"},
+    {"_Z1fPZ1gvEd_2A", FULL, "(null)"},
+    {"_Z1fPZ1gvEd_1AE", FULL, "(null)"},
     // The local class as a function's return type or an array's element.
     {"_Z1fPFZ1gvE1AvE", FULL, "f(g()::A (*)())"},
     {"_Z1fRA3_Z1gvE1A", FULL, "f(g()::A (&) [3])"},
@@ -56,6 +73,22 @@
 // later S<n>_.
 const demangle_case unresolved_names[] = {
     {"_Z1fIcEvDTsr1BIT_EE1vES0_", FULL, "void f<char>(decltype (B<char>::v), char)"},
+    // The candidates here are f, T_ and the decltype: S1_ is the last one
+    // and S2_ names nothing.
+    {"_Z1fIcEvDTsr1BIT_EE1vES1_", FULL,
+     "void f<char>(decltype (B<char>::v), decltype (B<char>::v))"},
+    {"_Z1fIcEvDTsr1BIT_EE1vES2_", FULL, "(null)"},
+    // Cut short after each piece of the unresolved name.
+    {"_Z1fIcEvDTsr1BIT_EE1v", FULL, "(null)"},
+    {"_Z1fIcEvDTsr1BIT_EE1", FULL, "(null)"},
+    {"_Z1fIcEvDTsr1BIT_EE", FULL, "(null)"},
+    {"_Z1fIcEvDTsr1BIT_E", FULL, "(null)"},
+    {"_Z1fIcEvDTsr1BIT_", FULL, "(null)"},
+    {"_Z1fIcEvDTsr1B", FULL, "(null)"},
+    {"_Z1fIcEvDTsr", FULL, "(null)"},
+    // A scope with no name after it, and an 'E' that closes nothing.
+    {"_Z1fIcEvDTsr1BIT_EEES0_", FULL, "(null)"},
+    {"_Z1fIcEvDTsr1BIT_EE1vES0_E", FULL, "(null)"},
     {"_Z1fIiENSt9enable_ifIXsr3std11is_integralIT_EE5valueEvE4typeES1_PS1_", FULL,
      "std::enable_if<std::is_integral<int>::value, void>::type f<int>(int, int*)"},
     {"_Z1hIiEDtsr1XIT_E1YIS0_EE1vES0_PS0_", FULL,
@@ -90,6 +123,21 @@
      "auto k()::{lambda(int, auto:1...)#1}::operator()<int, double>(int, int, double) const"},
     {"_ZZ1kvENKUlDpT_E_clIJEEEDaS0_", FULL,
      "auto k()::{lambda(auto:1...)#1}::operator()<>() const"},
+    // The same name cut short, from its template arguments back into the
+    // lambda's signature.
+    {"_ZZ1kvENKUlDpT_E_clIJEE", FULL, "(null)"},
+    {"_ZZ1kvENKUlDpT_E_clIJE", FULL, "(null)"},
+    {"_ZZ1kvENKUlDpT_E_clIJ", FULL, "(null)"},
+    {"_ZZ1kvENKUlDpT_E_cl", FULL, "(null)"},
+    {"_ZZ1kvENKUlDpT_E_", FULL, "(null)"},
+    {"_ZZ1kvENKUlDpT_E", FULL, "(null)"},
+    {"_ZZ1kvENKUlDpT_", FULL, "(null)"},
+    {"_ZZ1kvENKUlDp", FULL, "(null)"},
+    // An expansion of nothing, a lambda's number without its '_', and an
+    // 'E' that closes nothing.
+    {"_ZZ1kvENKUlDpE_clIJEEEDaS0_", FULL, "(null)"},
+    {"_ZZ1kvENKUlDpT_EclIJEEEDaS0_", FULL, "(null)"},
+    {"_ZZ1kvENKUlDpT_E_clIJEEEDaS0_E", FULL, "(null)"},
     // Clang refers back to the T_ of a lambda's signature for the
     // enclosing template's own first parameter, whose argument holds the
     // lambda again: the inner T_ is still auto:1, not a loop.
@@ -128,6 +176,25 @@
     {"_ZN1AUt_D2Ev", FULL, "A::{unnamed type#1}::~{unnamed type#1}()"},
     {"_ZN1AUt0_C1Ev", FULL, "A::{unnamed type#2}::{unnamed type#2}()"},
     {"_ZN1AUt_3fooEv", FULL, "A::{unnamed type#1}::foo()"},
+    // A constructor or destructor without its kind.
+    {"_ZZ1fvENUlvE_DEv", FULL, "(null)"},
+    {"_ZZ1fvENUlvE_CEv", FULL, "(null)"},
+    // A closure's or unnamed type's number without its '_'.
+    {"_ZZ1fvENUlvED2Ev", FULL, "(null)"},
+    {"_ZN1AUtD2Ev", FULL, "(null)"},
+    {"_ZN1AUt0D2Ev", FULL, "(null)"},
+    // Cut short: the nested name is never closed, or a reference refers to
+    // nothing.
+    {"_ZZ1fvENUlvE_D2", FULL, "(null)"},
+    {"_ZZ1fvENUlvE_D", FULL, "(null)"},
+    {"_ZZ1fvENUlvE_C2EO", FULL, "(null)"},
+    {"_ZN1AUt_3foo", FULL, "(null)"},
+    {"_ZN1AUt_", FULL, "(null)"},
+    {"_ZN1AUt", FULL, "(null)"},
+    // A length past the end of the text, and an 'E' that closes nothing.
+    {"_ZN1AUt_9fooEv", FULL, "(null)"},
+    {"_ZN1AUt_3fooEvE", FULL, "(null)"},
+    {"_ZZ1fvENUlvE_D2EvE", FULL, "(null)"},
 };
 INSTANTIATE_TEST_SUITE_P(ClosureMembers, RealCodeTable, ::testing::ValuesIn(closure_members));
 
@@ -136,6 +203,20 @@
 // member named by an external name after '.' or '->' is read as one.
 const demangle_case names_in_decltype[] = {
     {"_Z1fIiEDtL_Z1hvEET_", FULL, "decltype (h()) f<int>(int)"},
+    // The external name and the decltype each need an 'E' of their own.
+    {"_Z1fIiEDtL_Z1hvET_", FULL, "(null)"},
+    {"_Z1fIiEDtL_Z1hvE", FULL, "(null)"},
+    {"_Z1fIiEDtL_Z1hv", FULL, "(null)"},
+    // An external name without a name, and a decltype without an
+    // expression.
+    {"_Z1fIiEDtL_ZEET_", FULL, "(null)"},
+    {"_Z1fIiEDtL_Z", FULL, "(null)"},
+    {"_Z1fIiEDtL", FULL, "(null)"},
+    {"_Z1fIiEDtET_", FULL, "(null)"},
+    {"_Z1fIiEDt", FULL, "(null)"},
+    // A parameter type cut short, and an 'E' that closes nothing.
+    {"_Z1fIiEDtL_Z1hvEET", FULL, "(null)"},
+    {"_Z1fIiEDtL_Z1hvEET_E", FULL, "(null)"},
     {"_Z1fI1GEDTcldtfp_3getclptfp0_L_ZN1L6streamEvEEEET_P1L", FULL,
      "decltype (({parm#1}.get)(({parm#2}->(L::stream()))())) f<G>(G, L*)"},
 };
@@ -211,6 +292,19 @@
     {"_ZN1AUt_1gEN2ns4LoopES2_", FULL, "A::{unnamed type#1}::g(ns::Loop, ns::Loop)"},
     {"_Z2tfIN1AUt0_EEiT_PN2ns4LoopES5_", FULL,
      "int tf<A::{unnamed type#2}>(A::{unnamed type#2}, ns::Loop*, ns::Loop*)"},
+    // The same numbering from its far end: ns::Loop is the last candidate
+    // but one of f, and the number after the last names nothing.
+    {"_ZN1AUt_1fEPN2ns4LoopES2_", FULL, "A::{unnamed type#1}::f(ns::Loop*, ns::Loop)"},
+    {"_ZN1AUt_1fEPN2ns4LoopES4_", FULL, "(null)"},
+    {"_ZN1AUt_1gEN2ns4LoopES3_", FULL, "(null)"},
+    {"_Z2tfIN1AUt0_EEiT_PN2ns4LoopES6_", FULL, "(null)"},
+    // A reference ahead of the type that would become its candidate.
+    {"_ZN1AUt_1fEPS2_N2ns4LoopE", FULL, "(null)"},
+    {"_ZN1AUt_1gES1_N2ns4LoopE", FULL, "(null)"},
+    // A reference cut short, and a type whose nested name is not closed.
+    {"_ZN1AUt_1fEPN2ns4LoopES3", FULL, "(null)"},
+    {"_ZN1AUt_1fEPN2ns4LoopES", FULL, "(null)"},
+    {"_ZN1AUt_1fEPN2ns4Loop", FULL, "(null)"},
     // template <class T, class... A> void h(A&&...);
     // template <class T, class... A> void f(T, A&&... a) { struct C {};
     //   h<C, A&...>(a...); }  called as f(1, 2L, 'c') and f(1, l, c).
